The table of sound cues can be read by one test alone, and that test plays each cue just once. A change of the effects volume is followed up on a single sound, so another cue that kept an old level would pass unnoticed. Please have every cue in the table checked while its source is unset, and every playing cue checked when it is repeated partway through. Stop cues should be checked on running and paused sources. Every effect should take a changed effects volume on its next play, and every music cue should play at a volume changed in Level1.

The cue table is a local array of an unnamed struct inside EveryCuePlaysItsOwnSourceAtItsVolume. Each row has a method, an argument, a source and a Kind, which is a complete description of what a cue may do. Because the array lives in that test body, no other test can go through it. Any further rule about cues therefore has to be checked on hand-picked examples.

The effects-volume test shows the cost. After soundValueChanged with 0.2, it calls playButtonClickedSound and expects buttonClicked to be at 0.2. Nothing after that call looks at another effect. The rule in the player's header is general: a new effects volume reaches each effect the next time it plays. One sound out of the whole set is thin evidence for that.

Take a concrete fault. Suppose playKickDoor used a level remembered from start-up instead of soundValue. With the default of 0.6 and a change to 0.2, the present lines play buttonClicked, read 0.2 and pass, while kickDoor would still start at 0.6. The table loop would not catch this either, because it stores 0.25 before the player is built and never changes it. Once the check goes through every effects row, the kickDoor row reads 0.6 where 0.2f is expected, and the trace names playKickDoor.

So the table has to be reachable from several tests. I put Kind and a named Cue struct next to kSourceFields, above the fixture, so that fixture helpers can take a row as a parameter. The rows stay where they are, inside a function allCues() that returns a reference to a static vector. I prefer this to a namespace-scope array because the rows hold Value objects, and a function-local static builds them on first use. It also leaves the rows themselves untouched.

The table loop also holds logic that the new tests need: it takes the play counts, runs the cue, and compares the count of every other source. Copying that into each test would soon let the copies drift apart. I move it into runCue, which makes the comparison and returns how many plays the cue's own source gained. A second helper, expectPlays, adds that the gain is exactly 1, that the source is playing and that its volume is the given one.

The existing test loses nothing by this. For music and effects rows it still expects one more play, a playing source and 0.7f or 0.25f. For stop rows it still expects a silent source with its volume at 1.0f, and it now also states that the play count did not move. The snapshot is still taken after the manual play() on stop rows, because runCue reads the counts itself just before the call.

The first new test is about an unset source. The header says that a cue whose source is not set does nothing. To observe that, the real source must still exist while only the player's field is empty. The test empties the field, runs the cue, and expects no play anywhere and a volume still at 1.0f. For a stop row it starts the source first and expects it to keep running. Then it sets the field back and expects the cue to work again.

That test has to write a source field by name outside build(). The wiring code there already does this with a registry lookup and a cast, so I lift it out as setSource and let build() call it. The helper returns void, which allows ASSERT_NE in place of the EXPECT_NE followed by a null check. A misspelt field is still reported with its name and is still never written through. The local info pointer in build() then has no use, so it goes.

The second new test repeats the cues. It starts every playing cue, runs 30 frames, changes the music volume to 0.9 and the effects volume to 0.2, and runs each cue again. AudioSource documents that play() on a playing source restarts it and counts. Each row must therefore gain one play, take the new level and be back at time zero. For example, coinSound starts at 0.6, stands at about half a second after the frames, and then has to read 0.2 and time 0.

An assertion that the time is above zero comes before each repeat. Without it, a source that never advanced would make the restart check pass for no reason. The clip is 30 seconds long, so after 30 frames of 1/60 second no source can have run out.

The third new test covers the stop cues from both states in which a source holds a position. In the table loop a stop row is started and stopped without a frame in between, so its time is zero anyway and a cue that merely paused would look the same as one that stopped. Here the source runs for 30 frames first and is paused on the second pass. After the cue it must be neither playing nor paused, and its time must be 0.

The paused case matters most for gp, since playGp(false) pauses that source. If StopGP ended playback but kept the paused position, the next playGp(true) would resume in the middle of the music. With gp paused at about 0.5 seconds, the expected result after StopGP is time 0 and isPaused() false. The audio source's stop() promises exactly that, and the header describes a stop cue as one that stops its source.

In the Level1 test, the present checks show that the change to 0.3 reaches gp at once and leaves both menu musics at 1.0f. They do not show that the menu musics pick up the new level later. Every music cue sets its source to musicValue when it plays, so I finish that test by running the music rows and expecting 0.3f from each. This comes after the existing checks, so it cannot disturb the volumes they read.

What the tests should pin down is the documented contract, not details of the implementation. For that reason I leave out volumes outside 0 to 1 and sources that are disabled, because the cue player's header promises nothing particular about them. All the loops that check cues put the method name in a SCOPED_TRACE, so a failure points to one row of the table. Only this test code changes, and the player itself is used exactly as it stands.

@@ -44,6 +44,18 @@
                                                 "ToCar",
                                                 "TrafficJam"};
 
+// What a cue does to its source: effects and music cues start it at the effects or music volume,
+// and stop cues end its playback without touching its volume.
+enum class Kind { effects, music, stop };
+
+// One cue: the method, its argument, the one source it may touch, and the kind.
+struct Cue {
+    const char* method;
+    Value arg;
+    const char* source;
+    Kind kind;
+};
+
 // Records the order in which the settings sliders report their values.
 class SliderRecorder : public Component {
 public:
@@ -85,7 +97,6 @@
         // object name, the field name and the map key are the same string.
         SceneObject& root = world.createObject("Sounds");
         auto& player = root.addComponent<soundManagerGamePlay>();
-        const ClassInfo* info = Registry::global().find("soundManagerGamePlay");
         // A test may build more than once, for example once per loaded scene. Clearing first makes
         // the map hold only the sources of the latest build, and leaves it empty when withSources
         // is false.
@@ -100,14 +111,7 @@
                 // Full volume is a marker: no test sets a music or effects volume of 1.0, so a
                 // source still at 1.0 has not been re-levelled.
                 src.volume = 1.0f;
-                const FieldInfo* f = info->field(name);
-                // EXPECT_NE reports a misspelt or unregistered field but lets the function go on,
-                // so the next line needs its own null check.
-                EXPECT_NE(f, nullptr) << name;
-                // The field's address comes back untyped. The cast holds only while every name in
-                // kSourceFields is a Ref<AudioSource> member; listing a field of another type
-                // there would write through the wrong type.
-                if (f) *static_cast<Ref<AudioSource>*>(f->address(&player)) = &src;
+                setSource(player, name, Ref<AudioSource>(&src));
                 sources_[name] = Ref<AudioSource>(&src);
             }
         }
@@ -140,6 +144,37 @@
         for (auto& [name, ref] : sources_) out[name] = ref->playCount();
         return out;
     }
+    // Points the player's field of that name at src; an empty reference unsets the field.
+    static void setSource(soundManagerGamePlay& player, const std::string& name,
+                          Ref<AudioSource> src) {
+        const FieldInfo* f = Registry::global().find("soundManagerGamePlay")->field(name);
+        // Reports a misspelt or unregistered field and returns before it is written through.
+        ASSERT_NE(f, nullptr) << name;
+        // The field's address comes back untyped. The cast holds only while every name passed here
+        // is a Ref<AudioSource> member; a field of another type would be written through the wrong
+        // type.
+        *static_cast<Ref<AudioSource>*>(f->address(&player)) = src;
+    }
+    // Runs one cue, checks that it started no other source, and returns how many plays its own
+    // source gained. Sources started earlier may still be playing, so isPlaying() says nothing
+    // about this cue. An unchanged play count does.
+    int runCue(soundManagerGamePlay& player, const Cue& cue) {
+        const auto before = playCounts();
+        call(player, cue.method, cue.arg);
+        const auto after = playCounts();
+        for (const auto& [name, count] : after) {
+            if (name != cue.source) {
+                EXPECT_EQ(count, before.at(name)) << name << " played too";
+            }
+        }
+        return after.at(cue.source) - before.at(cue.source);
+    }
+    // Runs a music or effects cue, which must start its own source once at the given volume.
+    void expectPlays(soundManagerGamePlay& player, const Cue& cue, float volume) {
+        EXPECT_EQ(runCue(player, cue), 1);
+        EXPECT_TRUE(source(cue.source).isPlaying());
+        EXPECT_FLOAT_EQ(source(cue.source).volume, volume);
+    }
     // Goes by method name, as a scene binding does. Leave arg out for methods without a parameter.
     static void call(soundManagerGamePlay& player, const std::string& method, Value arg = {}) {
         test::callMethod(player, method, arg);
@@ -163,19 +198,10 @@
     EXPECT_EQ(soundManagerGamePlay::instance.get(), &player);
 }
 
-// Decides what a row of the cue table expects: effects and music rows must start their source at
-// the effects or music volume, and stop rows must end playback without touching the volume.
-enum class Kind { effects, music, stop };
-
-TEST_F(CuePlayer, EveryCuePlaysItsOwnSourceAtItsVolume) {
-    // One row per cue: the method, its argument, the one source it may touch, and the kind. A new
-    // cue needs a row here; the loop then also proves that it leaves the other sources alone.
-    const struct {
-        const char* method;
-        Value arg;
-        const char* source;
-        Kind kind;
-    } cues[] = {
+// The cue table, one row per cue. A new cue needs a row here; the tests that go through the table
+// then check it too, and prove that it leaves the other sources alone.
+const std::vector<Cue>& allCues() {
+    static const std::vector<Cue> cues = {
         {"PlayMainMenuMusic", {}, "MainMenuMusic", Kind::music},
         {"PlaySelectionScreenMusic", {}, "SelectionScreenMusic", Kind::music},
         {"StopMainMenuMusic", {}, "MainMenuMusic", Kind::stop},
@@ -204,12 +230,16 @@
         {"TransformToCar", {}, "ToCar", Kind::effects},
         {"TrafficJamSound", {}, "TrafficJam", Kind::effects},
     };
+    return cues;
+}
+
+TEST_F(CuePlayer, EveryCuePlaysItsOwnSourceAtItsVolume) {
     // The two volumes differ, so a music cue that took the effects volume, or the reverse, would
     // fail. They are stored before the build because the player reads them at start-up.
     w.prefs().setFloat(kMusicValueKey, 0.7f);
     w.prefs().setFloat(kFxValueKey, 0.25f);
     auto& player = build(w.world(), true);
-    for (const auto& cue : cues) {
+    for (const auto& cue : allCues()) {
         SCOPED_TRACE(cue.method);
         AudioSource& target = source(cue.source);
         // A stop cue needs a running source; on a silent one the isPlaying() check below would
@@ -218,26 +248,13 @@
         // Clears the level left by an earlier row. "gp", for instance, has two rows, and the stop
         // row expects the volume to be exactly as set here.
         target.setVolume(1.0f);
-        // Taken after the manual play(), so any difference found later comes from the cue itself.
-        const auto before = playCounts();
-
-        call(player, cue.method, cue.arg);
-
-        const auto after = playCounts();
-        // Sources started by earlier rows may still be playing, so isPlaying() says nothing about
-        // this cue. An unchanged play count does.
-        for (const auto& [name, count] : after) {
-            if (name != cue.source) {
-                EXPECT_EQ(count, before.at(name)) << name << " played too";
-            }
-        }
+        // The counting starts after the manual play(), so any difference comes from the cue itself.
         if (cue.kind == Kind::stop) {
+            EXPECT_EQ(runCue(player, cue), 0);
             EXPECT_FALSE(target.isPlaying());
             EXPECT_FLOAT_EQ(target.volume, 1.0f);
         } else {
-            EXPECT_TRUE(target.isPlaying());
-            EXPECT_EQ(after.at(cue.source), before.at(cue.source) + 1);
-            EXPECT_FLOAT_EQ(target.volume, cue.kind == Kind::music ? 0.7f : 0.25f);
+            expectPlays(player, cue, cue.kind == Kind::music ? 0.7f : 0.25f);
         }
     }
     // The two voice lines no operation plays stayed silent throughout.
@@ -264,6 +281,69 @@
     EXPECT_TRUE(player.stopCutScene);
 }
 
+TEST_F(CuePlayer, ACueSkipsItsSourceOnlyWhileTheFieldIsUnset) {
+    auto& player = build(w.world(), true);
+    for (const auto& cue : allCues()) {
+        SCOPED_TRACE(cue.method);
+        AudioSource& target = source(cue.source);
+        const bool stops = cue.kind == Kind::stop;
+        if (stops) target.play();
+        target.setVolume(1.0f);
+
+        // The source itself stays in the world, so a cue that reached it, or fell back to another
+        // one, would show.
+        setSource(player, cue.source, Ref<AudioSource>());
+        EXPECT_EQ(runCue(player, cue), 0);
+        EXPECT_FLOAT_EQ(target.volume, 1.0f);
+        if (stops) {
+            EXPECT_TRUE(target.isPlaying());
+        }
+
+        setSource(player, cue.source, Ref<AudioSource>(&target));
+        EXPECT_EQ(runCue(player, cue), stops ? 0 : 1);
+        EXPECT_EQ(target.isPlaying(), !stops);
+    }
+}
+
+TEST_F(CuePlayer, ARepeatedCueStartsItsSourceOverAtTheCurrentVolume) {
+    auto& player = build(w.world(), true);
+    for (const auto& cue : allCues()) {
+        if (cue.kind != Kind::stop) call(player, cue.method, cue.arg);
+    }
+    w.frames(30);
+    call(player, "musicValueChanged", 0.9);
+    call(player, "soundValueChanged", 0.2);
+    for (const auto& cue : allCues()) {
+        if (cue.kind == Kind::stop) continue;
+        SCOPED_TRACE(cue.method);
+        // The source is partway through, so a time of zero below can only come from a restart.
+        ASSERT_GT(source(cue.source).time(), 0.0f);
+        expectPlays(player, cue, cue.kind == Kind::music ? 0.9f : 0.2f);
+        EXPECT_FLOAT_EQ(source(cue.source).time(), 0.0f);
+    }
+}
+
+TEST_F(CuePlayer, AStopCueRewindsARunningOrPausedSource) {
+    auto& player = build(w.world(), true);
+    for (const bool paused : {false, true}) {
+        for (const auto& cue : allCues()) {
+            if (cue.kind != Kind::stop) continue;
+            SCOPED_TRACE(std::string(cue.method) + (paused ? " while paused" : " while running"));
+            AudioSource& target = source(cue.source);
+            target.play();
+            w.frames(30);
+            if (paused) target.pause();
+            // Without a position to lose, a cue that only paused would pass for one that stops.
+            ASSERT_GT(target.time(), 0.0f);
+
+            EXPECT_EQ(runCue(player, cue), 0);
+            EXPECT_FALSE(target.isPlaying());
+            EXPECT_FALSE(target.isPaused());
+            EXPECT_FLOAT_EQ(target.time(), 0.0f);
+        }
+    }
+}
+
 TEST_F(CuePlayer, TheGameplayMusicPausesAndResumesAtTheCurrentVolume) {
     auto& player = build(w.world(), true);
     call(player, "playGp", true);
@@ -322,8 +402,12 @@
     // so none may show 0.2 before its next play.
     for (const auto& name : kSourceFields) EXPECT_NE(source(name).volume, 0.2f) << name;
 
-    call(player, "playButtonClickedSound");
-    EXPECT_FLOAT_EQ(source("buttonClicked").volume, 0.2f);
+    // The next play brings the new level to every effect, levelComplete included.
+    for (const auto& cue : allCues()) {
+        if (cue.kind != Kind::effects) continue;
+        SCOPED_TRACE(cue.method);
+        expectPlays(player, cue, 0.2f);
+    }
 }
 
 TEST_F(CuePlayer, MusicChangesOutsideLevel1ReachTheMenuMusicsOnly) {
@@ -363,6 +447,13 @@
     EXPECT_FLOAT_EQ(source("MainMenuMusic").volume, 1.0f);
     EXPECT_FLOAT_EQ(source("SelectionScreenMusic").volume, 1.0f);
     EXPECT_FLOAT_EQ(w.prefs().getFloat(kMusicValueKey, -1.0f), 0.3f);
+
+    // The menu musics are only late: their own cues play them at the new level, as gp's does.
+    for (const auto& cue : allCues()) {
+        if (cue.kind != Kind::music) continue;
+        SCOPED_TRACE(cue.method);
+        expectPlays(*player, cue, 0.3f);
+    }
 }
 
 TEST_F(CuePlayer, TheMenuSetsItsSlidersMusicFirst) {
